The words that the pipe messages may hold are spelled out twice: once where a message is written and again where it is read. This covers the use-address digit, the protocol, who asked for the run, and the reply's result. Nothing ties the two spellings together, and the result words also depend on the order of an enum declared in the header, so a later change can leave the writer and the reader disagreeing. Please give each of these words a single definition that both directions use. The messages written and the messages accepted must stay exactly as they are.

The job of this code is to write text that its own parsers accept, yet the vocabulary of that text exists in two copies. FormatRequest holds " nts ", " ntp " and " time " with the spaces attached, and chooses "1" or "0" and " auto" or " user" in conditional expressions. ParseRequest then compares against "ntp ", "nts ", "time ", " auto" and " user" again, with the spaces of the protocol words in different places, so even a text search for one of those protocol literals does not find its counterpart.

The reply has the same problem in another shape. FormatReply keeps an array of four words and indexes it with static_cast<int>(reply.result), which is right only while the array follows the order of SyncReply::Result. ParseReply ignores that array and compares the whole line with "result failed", "result refused", "result busy" and "result set". If someone reorders the enum, the code still compiles, but the writer sends the wrong word while the reader keeps its correct mapping.

The parser also carries lengths by hand. After matching "ntp " or "nts " it removes 4 characters, after "time " it removes 5, and after " auto" or " user" it removes 5 from the end. Each number has to agree with the literal beside it. They do agree today, so I have no wrong result to correct. The weakness is that adding or changing one word means touching several literals and counts that nothing checks against each other.

I want each field to have one table that pairs a word with the value it stands for. Writing looks up the word by value, and reading looks up the value by word. For the reply result this pairs every enumerator with its word by name, so the order of the enum stops mattering. The tables for the use-address digit and for who asked are simply pairs of a word and a bool.

The protocol needs a little more care, because SyncRequest stores it as two flags, ntp and nts, and the struct belongs to the header. I therefore use a small enum local to this code and convert at the edges. FormatRequest still tests nts first, so a request with nts true and ntp false is written as nts, as it is now. ParseRequest sets nts only for the nts word, and sets ntp for both nts and ntp, which matches what the header promises about an NTS request.

A smaller step would be to name each word as a constant and leave the branches alone. That would remove the duplicate spelling, but the pairing of word and value would still be written once per direction, and the removal counts would remain. The opposite extreme would be a general description of whole messages, covering the header and end lines too. Those lines are not part of this problem, and the offset is a number with its own strict form rather than a word from a fixed set, so I leave both as they are.

Reading needs two operations. The first finds a complete word in a table and reports failure if it is absent. The second takes the word before the next space from the front of the remaining text and removes both word and space, so the count comes from the position of the space instead of a literal. The use-address digit and the protocol both come off the front this way. The word for who asked stands at the end, so I find the last space, look up what follows it, and keep what precedes it as the offset for the existing digit check.

Take the options content "0 ntp -60 user". The present lines accept the '0' and the space, match "ntp ", remove " user", and leave "-60" for the number check. The new lines take "0" as false, then take "ntp", which leaves "-60 user". The last space is at index 3, "user" gives automatic as false, and "-60" is left again. Writing the same values gives "0 ntp -60 user" in both versions, because the separating spaces now stand in FormatRequest itself.

The malformed cases must be refused as before. With "0 ntp auto", the present code is left with "auto", which does not end with " auto", so it returns nullopt; the new code finds no space in "auto" and also returns nullopt. With "0 ntp  auto", which has two spaces, both versions are left with an empty offset, which the number check refuses. An extra field before the last word, as in "0 ntp 5 6 user", leaves "5 6" in both versions, and the space is not a digit. A missing digit at the start gives an empty first word, which is in no table.

For a reply, "result busy" sets Busy in both versions. The new reader first requires the "result " prefix, then looks up the remaining seven-characters-on text as a whole word. "result busyx" and "result  busy" therefore still fail, because neither "busyx" nor " busy" is in the table. The old placeholder value Set is no longer needed: a reply is returned only after the lookup has stored a result, and the text is still everything after the five characters of "text ".

One assumption deserves a comment in the code. The lookup by value relies on the table containing every value, just as the present array relies on having an entry for every enumerator. That holds for both bools, the three protocols and the four results. Anyone who adds a result will still have to add its word, but only in one place, and the reader will then know it as well. I do not add a fallback word, since silently sending a different result would be worse than keeping a clear requirement.

Tests should pin down the exact bytes as well as the round trip, because a round trip alone would pass if a word changed in both directions at once. I would check one literal request for each of time, ntp and nts, both values of the use-address and who-asked fields, and all four result lines. The malformed options above belong there too. The fuzz target already requires that anything parsed formats back to the same bytes, and that property should continue to hold for both messages.

@@ -12,6 +12,27 @@
 
 constexpr std::string_view kHeader = "veltrano-sync 1";
 constexpr size_t kMaxNameLength = 255;  // the longest DNS name
+
+// A word that a field may hold, and the value it stands for. The Format and the Parse functions
+// share these tables, so neither can know a word that the other does not.
+template <typename T>
+struct Word {
+    std::string_view text;
+    T value;
+};
+
+// The two protocol flags of a request, as the one field they make on the pipe.
+enum class Protocol { Time, Ntp, Nts };
+
+constexpr Word<bool> kUseAddress[] = {{"0", false}, {"1", true}};
+constexpr Word<Protocol> kProtocols[] = {{"time", Protocol::Time}, {"ntp", Protocol::Ntp}, {"nts", Protocol::Nts}};
+constexpr Word<bool> kAskedBy[] = {{"user", false}, {"auto", true}};
+constexpr Word<SyncReply::Result> kResults[] = {
+    {"set", SyncReply::Result::Set},
+    {"failed", SyncReply::Result::Failed},
+    {"refused", SyncReply::Result::Refused},
+    {"busy", SyncReply::Result::Busy},
+};
 
 // Names of hosts and addresses, IPv6 included: nothing that could end a
 // field or a line, or mean anything to a shell or a log.
@@ -36,6 +57,34 @@
 // substr clamps its length, so a shorter s compares unequal.
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// The word for a value. The table must hold every value of its type.
+template <typename T, size_t N>
+std::string TextOf(const Word<T> (&words)[N], T value) {
+    const auto* word =
+        std::find_if(std::begin(words), std::end(words), [value](const Word<T>& w) { return w.value == value; });
+    return std::string(word->text);
+}
+
+// The value for a whole word; false when the table has no such word.
+template <typename T, size_t N>
+bool ReadWord(const Word<T> (&words)[N], std::string_view text, T& value) {
+    for (const Word<T>& word : words) {
+        if (word.text != text) continue;
+        value = word.value;
+        return true;
+    }
+    return false;
+}
+
+// Takes the word before the next space, and the space; false when there is no space or no such word.
+template <typename T, size_t N>
+bool TakeWord(const Word<T> (&words)[N], std::string_view& rest, T& value) {
+    const size_t space = rest.find(' ');
+    if (space == std::string_view::npos || !ReadWord(words, rest.substr(0, space), value)) return false;
+    rest.remove_prefix(space + 1);
+    return true;
+}
+
 // Whole, or longer than any message of its kind may be.
 bool Ended(std::string_view bytes, size_t maxBytes) {
     // A buffer that is just end and LF counts as ended, as does one past maxBytes; the parsers
@@ -48,11 +97,12 @@
 std::string FormatRequest(const SyncRequest& r) {
     // nts is tested first because a parsed NTS request has ntp set too; ntp false with nts true is
     // still written as nts.
-    const char* protocol = r.nts ? " nts " : r.ntp ? " ntp " : " time ";
+    const Protocol protocol = r.nts ? Protocol::Nts : r.ntp ? Protocol::Ntp : Protocol::Time;
     // For host a, no address, IP unchecked, NTP, offset -60 by the user, the options line reads
     // "options 0 ntp -60 user".
-    return std::string(kHeader) + "\nserver " + r.host + "|" + r.address + "\noptions " + (r.useAddress ? "1" : "0") +
-           protocol + std::to_string(r.offsetMinutes) + (r.automatic ? " auto" : " user") + "\nend\n";
+    return std::string(kHeader) + "\nserver " + r.host + "|" + r.address + "\noptions " +
+           TextOf(kUseAddress, r.useAddress) + " " + TextOf(kProtocols, protocol) + " " +
+           std::to_string(r.offsetMinutes) + " " + TextOf(kAskedBy, r.automatic) + "\nend\n";
 }
 
 bool RequestEnded(std::string_view bytes) { return Ended(bytes, kMaxRequestBytes); }
@@ -78,16 +128,16 @@
         return std::nullopt;
 
     options.remove_prefix(8);
-    if (options.size() < 2 || (options[0] != '0' && options[0] != '1') || options[1] != ' ') return std::nullopt;
-    r.useAddress = options[0] == '1';
-    options.remove_prefix(2);
-    if (StartsWith(options, "ntp ")) r.ntp = true, options.remove_prefix(4);
-    else if (StartsWith(options, "nts ")) r.ntp = r.nts = true, options.remove_prefix(4);
-    else if (StartsWith(options, "time ")) options.remove_prefix(5);
-    else return std::nullopt;
-    if (options.ends_with(" auto")) r.automatic = true, options.remove_suffix(5);
-    else if (options.ends_with(" user")) options.remove_suffix(5);
-    else return std::nullopt;
+    Protocol protocol = Protocol::Time;
+    if (!TakeWord(kUseAddress, options, r.useAddress) || !TakeWord(kProtocols, options, protocol))
+        return std::nullopt;
+    r.nts = protocol == Protocol::Nts;
+    r.ntp = r.nts || protocol == Protocol::Ntp;
+    // The last word says who asked; what stands before it must be the offset alone.
+    const size_t space = options.rfind(' ');
+    if (space == std::string_view::npos || !ReadWord(kAskedBy, options.substr(space + 1), r.automatic))
+        return std::nullopt;
+    options = options.substr(0, space);
     // A number as FormatRequest writes one: a sign only when negative, no
     // leading zero, at most four digits.
     const bool negative = StartsWith(options, "-");
@@ -104,13 +154,10 @@
 }
 
 std::string FormatReply(const SyncReply& reply) {
-    // In the enum's order, so the result indexes its own word.
-    static constexpr const char* kResults[] = {"set", "failed", "refused", "busy"};
     std::string text = reply.text;
     // A LF in the text would end its line early; "a\nb" goes out as "a b".
     std::replace(text.begin(), text.end(), '\n', ' ');
-    return std::string(kHeader) + "\nresult " + kResults[static_cast<int>(reply.result)] + "\ntext " + text +
-           "\nend\n";
+    return std::string(kHeader) + "\nresult " + TextOf(kResults, reply.result) + "\ntext " + text + "\nend\n";
 }
 
 std::optional<SyncReply> ParseReply(std::string_view bytes) {
@@ -119,11 +166,9 @@
     if (!NextLine(bytes, header) || !NextLine(bytes, result) || !NextLine(bytes, text) || !NextLine(bytes, end) ||
         header != kHeader || end != "end" || !bytes.empty() || !StartsWith(text, "text "))
         return std::nullopt;
-    // Set is a placeholder: the result line below overwrites it or rejects the reply.
-    SyncReply reply{SyncReply::Result::Set, std::string(text.substr(5))};
-    if (result == "result failed") reply.result = SyncReply::Result::Failed;
-    else if (result == "result refused") reply.result = SyncReply::Result::Refused;
-    else if (result == "result busy") reply.result = SyncReply::Result::Busy;
-    else if (result != "result set") return std::nullopt;
+    // 7 and 5 are the lengths of the "result " and "text " prefixes.
+    SyncReply reply;
+    if (!StartsWith(result, "result ") || !ReadWord(kResults, result.substr(7), reply.result)) return std::nullopt;
+    reply.text = text.substr(5);
     return reply;
 }
